The test that checks where the selection and background tones are painted compares pixels, but a mismatch reports two bare colour values, and for tabs 0 and 2 it has no text of its own. When one of its pixel checks fails, the report should say which spot was sampled and which tone it shows, with the colour in hexadecimal, so that a wrong tone is recognisable at once.

TheSelectedTabTakesTheBackgroundToneAndTheOthersTheSelectionTone samples five spots of one screenshot: the three tab bodies, the strip at x = 350 and a point 20 pixels inside the page. Each sample goes through a plain EXPECT_EQ against tones.Background.BrushColor or tones.Selected.BrushColor. The checks for the selected tab, the strip and the page carry a short label, while those for tabs 0 and 2 carry none. In every case the failure consists of the two compared values, and the label says where the pixel was read but not what it shows. The likely mistake in this area is that the pager paints a spot in the wrong tone, and that is exactly what the reader has to work out by hand.

Take an example in which the Hover brush is 0x40A0F0, the Selected brush is 0xB04010, and tab 0 is wrongly painted in the Hover tone. If plat::TColor prints as an ordinary integer, which is probably the case, the present check reports 4235504 against 11550736, and someone has to convert both numbers before the cause is visible. With the new text the same failure also says "tab 0 shows the Hover tone (0x40A0F0)". If the strip is left white instead, the text reads "the strip beyond the tabs shows none of the tones (0xFFFFFF)", which points to a spot the tones did not reach rather than to a mix-up between tones.

I put the lookup in the fixture as ToneShownBy, because the tones member it compares with lives there. It checks the five brush colours and falls back to "none of the tones". It always appends the colour in hexadecimal, padded to six digits, so that a colour such as 0x00FFFF keeps its leading zeros. The cast to unsigned also keeps a special value outside the six-digit range printable, since the width is only a minimum. The lookup relies on the brush colours being different from each other; if two were equal, the first match would be named.

I considered a helper that does the comparison itself, but then every failure would be reported at the helper's line instead of at the check that failed. Keeping EXPECT_EQ in the test preserves the location and the two raw values, and the description is only added to them. The streamed text is evaluated only when a check fails, so sampling a tab a second time inside the message costs nothing in a passing run. The strip and page samples have longer expressions, so I hold those two pixels in locals and use each one for both the comparison and the message.

The expected colours and the sampled points stay as they are, so the test accepts and rejects the same pictures as before. The only other need is the standard headers for string streams and their manipulators. There is no separate behaviour to pin down with a new case, because the text appears only in a failing check. The wording is best confirmed by temporarily expecting the wrong tone for one spot and reading the output.

@@ -11,6 +11,10 @@
 #include "tests/pager/office/PagerFixture.h"
 
 #include <QImage>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace skelda::pager::testing {
 namespace {
@@ -48,6 +52,28 @@
         return plat::testing::PixelAt(Shot, r.Right - 12, (r.Top + r.Bottom) / 2);
     }
 
+    // Names the tone whose brush colour a pixel has, followed by the colour in hexadecimal, for
+    // the message of a failed pixel check.
+    std::string ToneShownBy(plat::TColor Pixel) const
+    {
+        std::ostringstream text;
+        if (Pixel == tones.Background.BrushColor)
+            text << "the Background tone";
+        else if (Pixel == tones.Foreground.BrushColor)
+            text << "the Foreground tone";
+        else if (Pixel == tones.Selected.BrushColor)
+            text << "the Selected tone";
+        else if (Pixel == tones.Hover.BrushColor)
+            text << "the Hover tone";
+        else if (Pixel == tones.Disabled.BrushColor)
+            text << "the Disabled tone";
+        else
+            text << "none of the tones";
+        text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << static_cast<unsigned>(Pixel) << ")";
+        return text.str();
+    }
+
     // These are the exact values passed to SetColorTones, so each pixel check compares against
     // what the pager was given.
     const foundation::TColorTones tones = DistinctTones();
@@ -65,13 +91,15 @@
     ASSERT_TRUE(pager->GetTonesInUse());
     EXPECT_EQ(pager->VezPages(1)->GetBoundsRect().Bottom, before.Bottom + 1) << "the page reaches one row lower";
     const QImage shot = plat::testing::Screenshot(*pager);
-    EXPECT_EQ(TabBody(shot, 1), tones.Background.BrushColor) << "the selected tab";
-    EXPECT_EQ(TabBody(shot, 0), tones.Selected.BrushColor);
-    EXPECT_EQ(TabBody(shot, 2), tones.Selected.BrushColor);
-    EXPECT_EQ(plat::testing::PixelAt(shot, 350, 10), tones.Selected.BrushColor) << "the strip beyond the tabs";
+    EXPECT_EQ(TabBody(shot, 1), tones.Background.BrushColor)
+        << "the selected tab shows " << ToneShownBy(TabBody(shot, 1));
+    EXPECT_EQ(TabBody(shot, 0), tones.Selected.BrushColor) << "tab 0 shows " << ToneShownBy(TabBody(shot, 0));
+    EXPECT_EQ(TabBody(shot, 2), tones.Selected.BrushColor) << "tab 2 shows " << ToneShownBy(TabBody(shot, 2));
+    const plat::TColor strip = plat::testing::PixelAt(shot, 350, 10);
+    EXPECT_EQ(strip, tones.Selected.BrushColor) << "the strip beyond the tabs shows " << ToneShownBy(strip);
     const plat::TRect page = pager->VezPages(1)->GetBoundsRect();
-    EXPECT_EQ(plat::testing::PixelAt(shot, page.Left + 20, page.Top + 20), tones.Background.BrushColor)
-        << "the page";
+    const plat::TColor pageBody = plat::testing::PixelAt(shot, page.Left + 20, page.Top + 20);
+    EXPECT_EQ(pageBody, tones.Background.BrushColor) << "the page shows " << ToneShownBy(pageBody);
     // Tones switch off rounded tab edges, 3D and shadow. The next test checks that a styler change
     // turns them back on.
     EXPECT_FALSE(pager->GetTabRoundEdges());
